The fault-test host spells out the full argument list of handlereturninfo, with its text buffer and six counters, in each mode that asks for an image description. The reads and folder modes also repeat the same read of attribute (0010,0010), buffers included. A slip in one copy, such as two swapped counters, would compile silently and make that mode test something different from the others. State each of these two reads once and have the modes share it. The words printed, their order and the order of the library calls must stay as they are.

Three modes of this host ask a handle for its image description: streams, reads and folder. Each declares a 17-byte buffer pi and six Int16 variables, then passes all seven by address to handlereturninfo, followed by the errormode 0. The streams mode does this twice, through a local function pointer called info. The reads and folder modes then also declare a 65-byte text and an Int32 number, and call handlereturnvalue for group 0x0010, element 0x0010, with a limit of 64 characters.

The weakness is in how those arguments look to the compiler. The six counters are all Int16 pointers, so passing planes where colours belongs compiles without a warning. The buffer sizes also have to agree with the library: the public header says the photometric interpretation takes at most 16 characters and a NUL, and a text needs iMaxBuf + 1 bytes, which is why 17 and 65 appear next to the calls. Repeating those facts in every mode means that a correction has to be repeated as well.

I put the seven outputs in a small struct, Description, with the same zero initialisers, and add a function describe that passes them in the header's order and returns the library's result untouched. A struct suits this better than a function with fewer outputs, because the modes need different fields afterwards: streams prints the width, height, frames and pi, while reads needs the width and height to build its replacement frame, and folder needs only the result. The struct serves all three without output parameters that some caller ignores.

For the attribute, reads and folder look only at the result and never at text or number. A function nameLength can therefore own both buffers and return just the result, which the header defines as the value's length, or -1 on failure. I considered a general value reader with group and element parameters, so that streams could use it too. But streams reads the rows as a number and the photometric interpretation as text, and it shares one text and one number across its calls. Covering that would need a second struct and more rewriting than two identical calls justify, so its value pointer stays.

The order of calls matters in a program that runs under injected faults, because a fault may be tied to a particular operation. In reads, the calls sit in a chain of && operators, so the attribute is read only when the description succeeded, and loading follows only when both did. Replacing the operands with describe and nameLength keeps that short circuit. In folder, each call remains an argument of its own printf, so all of them still run whatever the earlier ones return. The new functions add no library call of their own.

In streams, one Description has to serve both calls, as the single set of variables does today. The first call is made on a handle that has no frame yet, and the second after a 30 by 20 frame is added. For a second call that succeeds, the present code prints info=1:30x20: and then the frame count and pi from the locals; the new code prints the same words from the fields of d. If that call failed, the fields would hold whatever the first call left in them, exactly as the locals do now.

For the other modes, take a readable file of 60 by 40 pixels opened with kind replace. Today w becomes 60 and ht becomes 40, and greyDib(w, ht) makes a frame of that size; afterwards d.w and d.h hold 60 and 40 and give the same frame. In folder, once the name has become a folder, the data should no longer be readable, so I expect -1 for both info and value under either form, because both functions return the library's result unchanged.

No new test is needed, since the printed words are this program's interface and they do not change. The fault tests that compare those words should pin the result down, in particular the streams line with its size and the replace case, where a swapped width and height would probably make the replacement frame be refused. What I still want to check is that the streams, reads and folder modes are each run by at least one of those tests.

@@ -135,6 +135,23 @@
     return 0;
 }
 
+// A handle's image description, as handlereturninfo fills it.
+struct Description {
+    char pi[17] = {};
+    Int16 w = 0, h = 0, bits = 0, planes = 0, colours = 0, frames = 0;
+};
+
+int describe(HGLOBAL handle, Description* d) {
+    return EXPORT(handlereturninfo)(handle, d->pi, &d->w, &d->h, &d->bits, &d->planes, &d->colours, &d->frames, 0);
+}
+
+// The result of reading the text of (0010,0010): its length, or -1.
+int nameLength(HGLOBAL handle) {
+    char text[65] = {};
+    Int32 number = 0;
+    return EXPORT(handlereturnvalue)(handle, 0x0010, 0x0010, 64, text, &number, nullptr);
+}
+
 int streams(const char* results) {
     // Standard input: a pipe that stays open, holding four bytes.
     int fds[2];
@@ -142,18 +159,16 @@
     FILE* out = std::fopen(results, "w");
     if (!out) return 2;
     HGLOBAL s = EXPORT(handlecreate_stream)();
-    char pi[17] = {};
-    Int16 w = 0, h = 0, bits = 0, planes = 0, colours = 0, frames = 0;
-    auto info = EXPORT(handlereturninfo);
+    Description d;
     auto value = EXPORT(handlereturnvalue);
-    std::fprintf(out, "info-empty=%d ", info(s, pi, &w, &h, &bits, &planes, &colours, &frames, 0));
+    std::fprintf(out, "info-empty=%d ", describe(s, &d));
     Int32 number = 0;
     char text[65] = {};
     std::fprintf(out, "value-empty=%d ", value(s, 0x0028, 0x0010, 64, text, &number, nullptr));
     HGLOBAL dib = greyDib(30, 20);
     std::fprintf(out, "add=%d ", EXPORT(handlewritedib)(s, dib, 0));
-    const int described = info(s, pi, &w, &h, &bits, &planes, &colours, &frames, 0);
-    std::fprintf(out, "info=%d:%dx%d:%d:%s ", described, w, h, frames, pi);
+    const int described = describe(s, &d);
+    std::fprintf(out, "info=%d:%dx%d:%d:%s ", described, d.w, d.h, d.frames, d.pi);
     const int rows = value(s, 0x0028, 0x0010, 64, text, &number, nullptr);
     std::fprintf(out, "rows=%d:%d ", rows, int(number));
     const int photometric = value(s, 0x0028, 0x0004, 64, text, &number, nullptr);
@@ -205,17 +220,14 @@
         std::printf(" %s=%d", name, r);
         return std::strcmp(name, "load") == 0 ? r > 0 : r >= 0;
     };
-    char pi[17] = {};
-    Int16 w = 0, ht = 0, bits = 0, planes = 0, colours = 0, frames = 0;
-    char text[65] = {};
-    Int32 number = 0;
-    bool ok = done("info", EXPORT(handlereturninfo)(h, pi, &w, &ht, &bits, &planes, &colours, &frames, 0)) &&
-              done("value", EXPORT(handlereturnvalue)(h, 0x0010, 0x0010, 64, text, &number, nullptr)) &&
+    Description d;
+    bool ok = done("info", describe(h, &d)) &&
+              done("value", nameLength(h)) &&
               done("load", EXPORT(loadframes)(h));
     if (ok && kind == "save") ok = done("save", EXPORT(saveframes)(h));
     if (ok && kind == "resave") ok = done("left", EXPORT(deleteframe)(h, 0)) && done("save", EXPORT(saveframes)(h));
     if (ok && kind == "replace") {
-        HGLOBAL grey = greyDib(w, ht);
+        HGLOBAL grey = greyDib(d.w, d.h);
         ok = done("replace", EXPORT(replaceframedib)(h, 0, 0, grey)) &&
              done("save", EXPORT(saveframes)(h));
         GlobalFree(grey);
@@ -230,12 +242,9 @@
     if (!h) return 2;
     const std::string moved = std::string(file) + ".moved";
     if (std::rename(file, moved.c_str()) != 0 || mkdir(file, 0755) != 0) return 2;
-    char pi[17] = {};
-    Int16 w = 0, ht = 0, bits = 0, planes = 0, colours = 0, frames = 0;
-    std::printf("info=%d", EXPORT(handlereturninfo)(h, pi, &w, &ht, &bits, &planes, &colours, &frames, 0));
-    char text[65] = {};
-    Int32 number = 0;
-    std::printf(" value=%d", EXPORT(handlereturnvalue)(h, 0x0010, 0x0010, 64, text, &number, nullptr));
+    Description d;
+    std::printf("info=%d", describe(h, &d));
+    std::printf(" value=%d", nameLength(h));
     std::printf(" load=%d", EXPORT(loadframes)(h));
     std::printf(" save=%d", EXPORT(saveframes)(h));
     HGLOBAL read = 0;
